The zone grid holds 256 zones in groups of 32, but the keyboard has no way to move by group. Ctrl+PageDown should go to the next group's first zone, or the last zone from the final group. Ctrl+PageUp should go back to a group's first zone.

The grid labels each row with its zone and group, and the group is `(z - 1) / 32 + 1`. In the grid, that grouping exists only in the label text. The key handling in `eventFilter` reads just the key code and gives its own meaning to Return and Enter when there is a current row. Ctrl+PageDown is therefore left to the table, which pages by visible height and probably stops at rows unrelated to the groups.

I handle the two keys in `eventFilter`, because it already sees key presses on `m_grid` and returns true for those it consumes. A `QShortcut` would be a second key mechanism beside it. The group size also moves into a constant shared with the label, so the jump and the displayed group number cannot drift apart. The labels keep their text because the value is still 32. After the move I scroll the target to the top, since making it merely visible could leave a group's first zone at the bottom edge.

Rows are 0-based. From row 39, zone 40, Ctrl+PageDown gives (39 / 32 + 1) * 32 = 64, which is zone 65 and the start of group 3. Ctrl+PageUp from the same row gives 38 / 32 * 32 = 32, which is zone 33, and pressing it again gives row 0. Under the present code neither press gets a group target. From row 230 the next start would be 256, past the end, so it is limited to row 255. Ctrl+PageUp on row 0 stays there.

With no current row, both keys still go on to the grid, as Enter does. The jump always selects column 1, because that is where names are typed. If a name is being edited, the key probably reaches the grid from the editor and the move commits the name, which should be checked. A test should pin down the targets from rows 0, 32, 39, 230 and 255, and that PageDown without Ctrl is not consumed here.

@@ -23,6 +23,9 @@
 namespace kvort::gui {
 
 using namespace text::literals;
+
+// Zones 1..32 are group 1, 33..64 group 2 and so on.
+constexpr int kGroupSize = 32;
 
 ZoneGrid::ZoneGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zonePanel"));
@@ -58,7 +61,7 @@
         // Zone z and its group (z - 1) / 32 + 1, each zero-padded: zone 33 gives 32 / 32 + 1 = 2
         // and the label "033 (02)", zone 32 gives "032 (01)".
         auto* label =
-            new QTableWidgetItem(qs(text::Format("%3.3d (%2.2d)", {z, (z - 1) / 32 + 1})));
+            new QTableWidgetItem(qs(text::Format("%3.3d (%2.2d)", {z, (z - 1) / kGroupSize + 1})));
         // Enabled only, so the label can be neither selected nor edited; only column 1 takes
         // input.
         label->setFlags(Qt::ItemIsEnabled);
@@ -84,7 +87,22 @@
     // (While a name is edited its editor has the keys, and the delegate
     // tells Enter.)
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int row = m_grid->currentRow();
+        // Ctrl+PageDown goes to the first zone of the next group, or to the last zone when there
+        // is no next group; Ctrl+PageUp goes to the first zone of this group, or of the one
+        // before when it is already there.
+        if (press->modifiers().testFlag(Qt::ControlModifier) && row >= 0 &&
+            (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            const int target = key == Qt::Key_PageDown
+                                   ? qMin((row / kGroupSize + 1) * kGroupSize, kZoneCount - 1)
+                                   : qMax(row - 1, 0) / kGroupSize * kGroupSize;
+            m_grid->setCurrentCell(target, 1);
+            // At the top, so that the group shows below its first zone.
+            m_grid->scrollToItem(m_grid->item(target, 1), QAbstractItemView::PositionAtTop);
+            return true;
+        }
         // With no current row there is no zone to write, so the key goes on to the grid.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentRow() >= 0) {
             emit nameEntered(m_grid->currentRow() + 1);
